When renumbering a folder cannot give some messages their new numbers, RenumberFolder returns the full count and reports no failure, so the user may take the job as complete. Tell the user on standard error how many of the files could not be renumbered. A fully successful renumber should report nothing extra.

RenumberFolder ends in one of two ways. If PlanRenames returns false, RenumberInTwoPasses does the work and the function returns count at once. Otherwise runner.Finish() closes the run, and count is returned as well. Neither ending looks at placed, although that vector says, by list position, whether a file is now under its new name. A failed rename is therefore known but not reported here, and the returned count is no hint because it is the same either way.

I want one report that covers both endings, so the early return has to go and the two branches have to meet before the final return. Counting the false entries in placed is enough, because both ways of renaming are handed that same vector. Changing the return value to the number of successes would be another way, but RenumberFolder is documented to return count, and callers may rely on that. The message goes to standard error, since it reports a failure and the progress text on standard output should stay as it is. I call FlushOut() first, so that progress text still waiting in a buffer comes before the message when both streams go to one terminal.

Take three files where the second cannot be renamed, so placed ends as true, false, true. Today the function returns 3 and reports no failure at this point. With the report it still returns 3, but standard error gets "1 of 3 files could not be renumbered." If all three entries are true, the helper returns before it flushes or writes anything. An empty list has no false entries either, so it also stays quiet.

The menu passes its own placed vector, probably to keep its list in step with the folder. I still have to check that it does not already show a similar message. A test should block one new name with a file outside the list, then check the message and the unchanged return value. A second test should check that a clean renumber leaves standard error empty.

@@ -119,6 +119,16 @@
   size_t failedRing_ = 0;
   bool started_ = false;
 };
+
+// Tells the user how many files are not under their new names: the progress
+// dots look the same whether a rename worked or not. Quiet when all are.
+void ReportUnplaced(const std::vector<bool>& placed) {
+  const size_t missed = static_cast<size_t>(std::count(placed.begin(), placed.end(), false));
+  if (missed == 0) return;
+  // The dots belong before the message when both go to one terminal.
+  FlushOut();
+  PrintErr("%zu of %zu files could not be renumbered.\n", missed, placed.size());
+}
 
 // "%04d.txt" for 0 .. n-1, side by side in `text`, and views of them.
 std::vector<std::string_view> NumberedNames(size_t n, std::string& text) {
@@ -176,9 +186,10 @@
   RenameRunner runner(names, count, placed);
   if (!PlanRenames(current, targets, takenOutside, [&runner](const RenameStep& step) { runner.Run(step); })) {
     RenumberInTwoPasses(dir, list, count, placed);
-    return count;
-  }
-  runner.Finish();
+  } else {
+    runner.Finish();
+  }
+  ReportUnplaced(placed);
   return count;
 }
 
